The ID3v2.2, ID3v2.3 and Lyrics3 identifier tables are typed by hand, and nothing in the code checks them. An entry of the wrong length, a lowercase letter, a repeated identifier or a dropped comma compiles cleanly, and the tag writers then work from the bad table. We want the build itself to reject these mistakes in all three tables, with a message that says which table is wrong. The identifiers, their order, the array sizes and everything callers get from the tables stay as they are.

The three identifier tables are plain std::array constants of std::string_view, written out by hand. The compiler checks little about them. Too many initialisers are an error, but too few are not: the elements left over are value-initialised, which for a std::string_view means empty. The content of the strings is not checked at all. A table of identifiers can therefore be wrong in several ways and still compile without complaint.

The least obvious mistake is a dropped comma, because adjacent string literals are concatenated. If the comma between "TRC" and "TYE" in kFrameIdsV22 goes missing, the element at index 24 becomes "TRCTYE", everything after it moves up by one, and "WPB" lands at index 31. The declared size of 33 still holds, because index 32 is filled with an empty view. The present lines accept this table.

This matters because the tables feed the writers. The ID3v2 writer loops over FrameIdsV22 and FrameIdsV23, and the trailer writer loops over Lyrics3FieldIds; both add identifiers to a pending set. With the broken table, the v2.2 path would offer "TRCTYE" and an empty identifier, and would not offer "TRC" or "TYE". What the writer then does with them still has to be checked, but two frames are probably lost from a new tag, and by design the tag store does not report failures of its own.

The existing tests help only in part. They pin index 1 and the last index of both frame tables, and index 4 of the Lyrics3 table, so a shift that reaches the end shows up when the tests run. A mistake that keeps the positions does not disturb those expectations. Typing "WAF" twice, in its own place and in that of "WAR", leaves "PIC" at 1 and "WPB" at 32, and so does writing the v2.3 spelling "TYER" in the v2.2 table.

I could add run-time tests that walk the tables, but all the data is constexpr, so a static_assert beside each table can do the same job. It stops the build at the faulty table and cannot be skipped by someone who builds without the tests. Letting the compiler deduce the array sizes would catch a missing element, because FrameIdsV22 and its siblings return arrays of a fixed size. It would still say nothing about wrong or repeated text, and the error would appear at the accessor rather than at the table.

Two properties are enough. AllIdentifiers requires each element to have the exact length given and to consist of A-Z and 0-9: 4 characters for v2.3, 3 for v2.2 and 3 for Lyrics3. Digits have to be allowed because of "TPE1", "TP1" and "TT2". An empty trailing element has size 0 and fails the length comparison, so a short list needs no check of its own. AllDistinct compares each pair once, which is 703 comparisons for the 38 entries of the v2.3 table and should be negligible for the compiler.

With these checks, the dropped comma fails at index 24, where "TRCTYE" has 6 characters instead of 3. The repeated "WAF" passes AllIdentifiers, but AllDistinct finds indexes 29 and 30 equal and returns false. "TYER" in the v2.2 table fails on its length of 4. The tables as they stand today satisfy both properties, so the build goes through and the arrays keep their contents.

The checks have a limit that I accept. A well-formed but wrong identifier, such as "TYR" for "TYE", still passes, because only a second list could contradict it. I also do not assert any ordering. The v2.3 list happens to be alphabetical, but the v2.2 list is not, since "TXT" comes before "TT2", and a sorting rule would turn a coincidence into a requirement. The item names need no such check either: they are built from the same X-macro as TextItem, and a repeated enumerator is already a compile error.

I write the loops out by hand instead of using standard algorithms, because std::find and its relatives are constexpr only from C++20, and plain loops work in C++17 as well. The helpers live in the unnamed namespace and are evaluated only at compile time, so no accessor or caller changes. I include the headers for std::array, std::size_t and std::string_view directly, since the helpers name those types. No new run-time test is needed: the assertions are the test, and the existing index expectations remain useful because they pin positions, which the assertions deliberately leave alone.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tags/id3.h"
 
 namespace pellora::tags {
 namespace {
+
+// Compile-time checks for the identifier tables below. A std::array accepts fewer initialisers
+// than its size and leaves the remaining elements empty. A dropped comma has that effect too,
+// because it joins two neighbouring literals into one.
+
+// True when `id` has exactly `length` characters, each of them A-Z or 0-9.
+constexpr bool IsIdentifier(std::string_view id, std::size_t length) {
+  if (id.size() != length) return false;
+  for (const char c : id) {
+    const bool is_letter = c >= 'A' && c <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+// True when every element of `ids` is an identifier of `length` characters.
+template <std::size_t N>
+constexpr bool AllIdentifiers(const std::array<std::string_view, N>& ids, std::size_t length) {
+  for (const std::string_view id : ids) {
+    if (!IsIdentifier(id, length)) return false;
+  }
+  return true;
+}
+
+// True when no two elements of `ids` are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Built from the same X-macro as TextItem, so each position equals its enum value. ItemName
 // indexes by int(item), and FindItem turns a position back into the enum.
@@ -20,14 +58,23 @@
     "TKEY", "TLAN", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2",
     "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRSN", "TRSO", "TSRC", "TYER", "USLT",
     "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
+static_assert(AllIdentifiers(kFrameIdsV23, 4),
+              "kFrameIdsV23: every entry must be 4 characters, each A-Z or 0-9");
+static_assert(AllDistinct(kFrameIdsV23), "kFrameIdsV23: an identifier is listed twice");
 
 // Note the first two: the v2.2 list starts COM, PIC where the v2.3 one starts APIC, COMM.
 constexpr std::array<std::string_view, 33> kFrameIdsV22 = {
     "COM", "PIC", "TAL", "TBP", "TCM", "TCO", "TCR", "TEN", "TXT", "TT2", "TKE",
     "TLA", "TOT", "TOF", "TOL", "TOA", "TOR", "TP1", "TP2", "TP3", "TP4", "TPA",
     "TPB", "TRK", "TRC", "TYE", "ULT", "WCM", "WCP", "WAF", "WAR", "WAS", "WPB"};
+static_assert(AllIdentifiers(kFrameIdsV22, 3),
+              "kFrameIdsV22: every entry must be 3 characters, each A-Z or 0-9");
+static_assert(AllDistinct(kFrameIdsV22), "kFrameIdsV22: an identifier is listed twice");
 
 constexpr std::array<std::string_view, 5> kLyrics3FieldIds = {"LYR", "AUT", "EAL", "EAR", "ETT"};
+static_assert(AllIdentifiers(kLyrics3FieldIds, 3),
+              "kLyrics3FieldIds: every entry must be 3 characters, each A-Z or 0-9");
+static_assert(AllDistinct(kLyrics3FieldIds), "kLyrics3FieldIds: an identifier is listed twice");
 
 }  // namespace
 
